The sign-in, registration and reset pictures do not show what a user sees. They are drawn at 440 by 780, although the application's window is fixed at 400 by 647, and they are grabbed after a single pass of the event loop, so a layout may still be moving. The registration tests also rely on the code row, the suffix picker and the required invitation being on the page, but pass without them. Draw the pictures at the window's size with settled layouts, make failures name the picture, and fail when those registration fields are missing.

The `render` helper resizes the view to 440 by 780, shows it, calls `QApplication::processEvents()` once and grabs it. The language test further down resizes the same kinds of page to `fit::kWindowWidth` by `fit::kWindowHeight` and calls `fit::settle`. Those constants are 400 and 647, the fixed size of the application's window. So the two halves of this fixture disagree about what a shown page is, and the half that writes the files for `docs/screens/` is the wrong one. The pictures are 40 pixels wider and 133 pixels taller than anything a user can get.

The single pass of the event loop is the second fault. In Qt a layout request handled at one level can post another for the parent, and `fit::settle` exists for that reason: it flushes deferred deletes and layout requests and processes events eight times, then paints once. The dark picture is the more exposed one, because `applyTheme(true)` replaces the application style sheet on a view that is already visible, which can change size hints and start a new round of layout. A grab after one pass may catch a form halfway through that. I have no evidence that a particular picture is wrong today, but nothing in the helper prevents it.

I want one definition of "shown in the window", so I put the resize, the show and the settling into `showInWindow` on the fixture and use it from both the picture helper and the language test. Changing the two numbers in `render` and adding a loop there would also work, but it would leave two copies that can drift apart again. `render::saveGrab` is another candidate, since it settles layouts and saves. However, it returns only a bool and keeps the image to itself, while this helper needs the image for its pixel check, and it does not set the size either.

With the size corrected, I also check that the view really has the window's width after it settles. A top-level widget whose layout needs more room grows past the size it was asked for, and then the picture would again be wider than the window without anyone noticing. I do not make the same demand of the height. The language test's helpers guard the width, whereas I would have to check how each form behaves when its fields need more than 647 pixels of height.

Take the registration picture in the dark theme. Under the present lines the view is asked for 440 by 780, the colour is sampled at x 2, y 390, and a mismatch prints `register`, which does not say which theme failed. Under the new lines the view is asked for 400 by 647, the sample is at x 2, y 323 if it gets that size at a pixel ratio of 1, and a mismatch prints `register_dark`. The file name is still `register_dark.png`, because the suffix is only built earlier, so whatever reads the pictures by name keeps working.

The comment above the colour check says the page colour fills the corners, but the sampled point is at the left edge, halfway down. I keep the check as it is and correct the comment. Sampling real corners would be a new expectation about each page's decoration, and it is not needed to make the pictures faithful.

The registration tests have a different hole. The language test sets `is_email_verify` to 1, `is_invite_force` to 1 and two suffixes, and its comment promises that every field is shown. Nothing verifies that. If a configuration key stopped taking effect, the code row would be hidden, and `fit::fits` skips widgets that are not visible, so the test would pass while checking a shorter form. With the invitation hidden, for example, the present lines report success in all six languages; the new lines fail in each one and print the locale, such as `vi`.

For the visibility checks I use `codeRow()`, `inviteField()` and `suffixLabel()`. I prefer the label to `suffixButton()` because `Pressable` is only forward-declared in the registration header, while `QLabel` is a plain Qt class that I can include; the label is probably a child of that button, so it is visible only when the button is. The checks run after the page has been shown, since `isVisible()` is false for any child of a hidden window. In the picture test `is_invite_force` is 0, so there I expect just the code row and the suffix, and say nothing about the invitation.

`QApplication` is then no longer used directly in this file, so its include gives way to `QLabel`. The existing expectations all stay: a non-null image, the page colour, a successful save, and the fit in every language. What still has to be checked is the refreshed content of `docs/screens/`, because those pictures change size the next time they are made.

@@ -1,6 +1,7 @@
 // Renders the sign-in, registration and reset views offscreen in the light and dark
-// themes. With QELM_SCREENS_DIR set the pictures are written there (docs/screens/ of
-// the repository is made this way); otherwise to a temporary folder.
+// themes, at the window's fixed size and with their layouts settled, as a user sees
+// them. With QELM_SCREENS_DIR set the pictures are written there (docs/screens/ of the
+// repository is made this way); otherwise to a temporary folder.
 #include "auth_fixture.h"
 
 #include "support/label_fit.h"
@@ -11,9 +12,9 @@
 #include "screens/auth/login.h"
 #include "screens/auth/register.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 
 namespace {
@@ -25,18 +26,26 @@
         AuthTest::TearDown();
     }
     QString outDir() { return render::outDir(env.path() + QStringLiteral("/screens")); }
+    // Shows `view` at the window's fixed size and lets its layouts settle: one can raise
+    // another a level up, so a single pass of the event loop may not be enough.
+    static void showInWindow(QWidget *view) {
+        view->resize(fit::kWindowWidth, fit::kWindowHeight);
+        view->show();
+        fit::settle(view);
+    }
     void render(QWidget *view, const QString &name) {
         for (const bool dark : {false, true}) {
+            const QString picture = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
             render::applyTheme(dark);
-            view->resize(440, 780);
-            view->show();
-            QApplication::processEvents();
+            showInWindow(view);
+            // A page that needs more room would have grown past the window.
+            EXPECT_EQ(view->width(), fit::kWindowWidth) << picture.toStdString();
             const QImage image = view->grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            // The page colour of the theme fills the corners.
-            EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), AppTheme::current().background.rgb()) << name.toStdString();
-            const QString file = outDir() + QLatin1Char('/') + name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-            EXPECT_TRUE(image.save(file));
+            ASSERT_FALSE(image.isNull()) << picture.toStdString();
+            // The page colour of the theme shows at the left edge, halfway down.
+            EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), AppTheme::current().background.rgb()) << picture.toStdString();
+            const QString file = outDir() + QLatin1Char('/') + picture + QStringLiteral(".png");
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
 };
@@ -54,6 +63,9 @@
     screen.emailField()->setText(QStringLiteral("alex"));
     screen.state()->startCooldown();
     render(&screen, QStringLiteral("register"));
+    // What this site asks for is in the picture.
+    EXPECT_TRUE(screen.codeRow()->isVisible());
+    EXPECT_TRUE(screen.suffixLabel()->isVisible());
 }
 
 TEST_F(ScreensRender, PasswordReset) {
@@ -68,9 +80,7 @@
     setSite({{"is_email_verify", 1}, {"is_invite_force", 1}, {"email_whitelist_suffix", {"example.com", "mail.org"}}});
     render::applyTheme(false);
     auto check = [](QWidget &view, const QString &locale, const char *name) {
-        view.resize(fit::kWindowWidth, fit::kWindowHeight);
-        view.show();
-        fit::settle(&view);
+        showInWindow(&view);
         EXPECT_TRUE(fit::fits(&view, locale + QLatin1Char(' ') + QLatin1String(name)));
     };
     fit::inEveryLanguage([&](const QString &locale) {
@@ -79,6 +89,10 @@
         RegisterScreen registration;
         registration.state()->startCooldown();
         check(registration, locale, "registration");
+        // The fit check passes over hidden widgets, so a missing field would go unnoticed.
+        EXPECT_TRUE(registration.suffixLabel()->isVisible()) << locale.toStdString();
+        EXPECT_TRUE(registration.codeRow()->isVisible()) << locale.toStdString();
+        EXPECT_TRUE(registration.inviteField()->isVisible()) << locale.toStdString();
         ForgotPasswordScreen reset;
         check(reset, locale, "reset");
     });
